Before an installer is packed, MarkerEndAfterAppending runs the whole program image through the marker search, although nearly all of its bytes cannot begin a marker. Packing with a payload also copies the script up to its first Ctrl-Z just to write it out. Please make the marker check cheaper on large images and drop the needless script copy. The answers must stay the same: the same offset for a match inside the image or at the appended marker, -1 where neither is found, and the same bytes in the packed file.

MarkerEndAfterAppending answers one question: where would the installer's own search stop if the marker followed this image? It passes the complete image to FeedMarkerSearch in one call, then passes the marker to the same MarkerSearch state, and returns search.position if either call reports a match. The pack command asks this about the program image, so the cost of the check grows with the image size.

FeedMarkerSearch keeps its progress in matched and position, and position is the offset of the byte being examined. It therefore probably steps through the block one byte at a time. While matched is 0, a byte that differs from the first marker byte changes nothing except that offset. In an ordinary executable this is by far the most common case, so the check spends most of its time on bytes that cannot affect its answer.

Finding the next occurrence of one character is something std::string::find does well, since standard libraries usually implement it with a fast memory scan. My plan is to use find to jump to the next first marker byte whenever no match is in progress, and to call FeedMarkerSearch only from there. While matched is nonzero, each following byte still goes to FeedMarkerSearch, and skipping resumes once matched is back at 0.

The obvious shortcut would be a single image.find(marker) over the image, but it would answer a different question. The installer's search does not compare the byte that breaks a partial match with the first marker byte again, and installers in the field rely on that. A plain substring search would find a marker that directly follows a stray first marker byte, where the installer finds none. Comparing the marker bytes in a loop of my own could reproduce the rule, but it would be a second definition of a search that is meant to have one. Leaving each match decision to FeedMarkerSearch avoids both problems.

The skipped bytes never reach FeedMarkerSearch, so search.position no longer counts from the start of the image. I could add the skipped distance to it, but that would rely on how the function advances the field between blocks. Instead, the helper feeds one byte per call and returns the index of the byte that completes the marker, or npos. If that happens in the appended marker, MarkerEndAfterAppending adds image.size() to the index. The result still passes through uint32_t, because position has that type and an image beyond 4 GiB should give the same wrapped value as before.

Take an image of 100 bytes that does not contain the first marker byte. At present all 100 bytes go through FeedMarkerSearch, then the 17 marker bytes, and the result is 116. With the skipping, find returns npos for the image and FeedMarkerSearch is not called for it at all. The marker then completes at its index 16, and 16 plus 100 is again 116.

Now suppose the 100th byte of that image is the first marker byte. Today matched is 1 when the image ends, and the appended marker's first byte is then compared with the second marker byte. If those two differ, the partial match breaks, that byte is not tried again, and the search normally ends with -1. In the new version the helper finds index 99 and feeds it, so matched is also 1 when the marker's turn comes. Because matched is not 0, the helper does not skip there, and the same comparison fails in the same way. This is why the search state has to be shared between the two inputs and the skip has to depend on matched.

There is one input that gains nothing. In a long run of first marker bytes, almost every byte is a candidate, so each costs a separate call to FeedMarkerSearch, which is probably slower than one call for the whole block. Such runs should be short in a program image, and the work stays linear in its size, so I accept that in exchange for keeping the matching rule in one place.

The script copy is a smaller matter on the same packing path. With items present, script.substr builds a new string holding everything before the first Ctrl-Z, writes it and discards it. A std::string_view over the script has the same substr behaviour, including keeping the whole script when find returns npos, and writes the same characters without allocating. The branch without items writes the script directly already, so it needs no change.

Tests should compare results with a single FeedMarkerSearch call over image plus marker, since that is the definition being preserved. Useful images are an empty one, one without the first marker byte, one ending in a partial marker, one with a broken partial match in the middle, and one containing the complete marker, with and without a first marker byte directly before it. For the script, a payload pack with text after a Ctrl-Z and one without any Ctrl-Z should both produce the bytes they produce today.

@@ -1,15 +1,18 @@
 /*
  * Writes a packed installer: the image, the marker, the script and its end byte, and optionally a
  * payload. MarkerEndAfterAppending lets a caller check that the installer's marker search would
- * stop at the appended marker and not inside the image. OutputOverwritesInput refuses an output
+ * stop at the appended marker and not inside the image; bytes that cannot begin a match are
+ * skipped without a call to that search. OutputOverwritesInput refuses an output
  * that is one of the inputs. WritePackedInstaller writes everything to a temporary file, then
  * renames it over the output.
  */
 #include "tools/isutool/pack.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "script/marker_search.h"
 
@@ -26,17 +29,44 @@
     return marker;
 }
 
+// Feeds bytes to the search, but leaves out those that cannot change its state:
+// while no match is under way, everything before the next first marker byte.
+// Returns the index in bytes of the marker's last byte, or npos when the marker
+// is not complete by the end; a partial match then stays in search for the next
+// call. search.position does not count the bytes left out, so it is of no use
+// to the caller.
+size_t FeedCandidates(MarkerSearch& search, const std::string& bytes, char firstMarkerByte) {
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (search.matched == 0) {
+            at = bytes.find(firstMarkerByte, at);
+            if (at == std::string::npos) return at;
+        }
+        // One byte at a time, so that the skipping resumes as soon as a partial match breaks.
+        // What breaks one is FeedMarkerSearch's to say: the installer runs the same code.
+        if (FeedMarkerSearch(search, data + at, 1)) return at;
+        ++at;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 long long MarkerEndAfterAppending(const std::string& image) {
     MarkerSearch search;
     const std::string marker = Marker();
     // Both feeds go to one search state, so a match found inside the image returns its position
-    // there, before the appended marker is reached; -1 means neither feed reported a match.
-    if (FeedMarkerSearch(search, reinterpret_cast<const unsigned char*>(image.data()), image.size()) ||
-        FeedMarkerSearch(search, reinterpret_cast<const unsigned char*>(marker.data()), marker.size()))
-        return search.position;
-    return -1;
+    // there, before the appended marker is reached, and a partial match at the image's end carries
+    // over into the marker; -1 means neither feed reported a match.
+    size_t end = FeedCandidates(search, image, marker.front());
+    if (end == std::string::npos) {
+        end = FeedCandidates(search, marker, marker.front());
+        if (end == std::string::npos) return -1;
+        end += image.size();
+    }
+    // As wide as MarkerSearch::position, the offset the installer itself works with.
+    return static_cast<uint32_t>(end);
 }
 
 std::string OutputOverwritesInput(const std::string& output, const std::vector<std::string>& inputs) {
@@ -67,7 +97,9 @@
         out << image << Marker();
         if (items) {
             // When the script holds no Ctrl-Z, find gives npos and the whole script is kept.
-            out << script.substr(0, script.find(kEndOfScript)) << kEndOfScript;
+            // The view writes that part from the script itself, without a copy of it.
+            const std::string_view kept = std::string_view(script).substr(0, script.find(kEndOfScript));
+            out << kept << kEndOfScript;
             PayloadFigures unused;
             // With figures null, the counts go to a local that is thrown away.
             problem = WritePayload(*items, out, figures ? *figures : unused);
